File names in the INI set (the icon, the logo and the test INI) are matched case-insensitively only in their last part. A name such as `Images\Logo.png`, or one whose folder differs in letter case, is therefore treated as missing. The installed data folder has the same problem when its letter case differs from the program's name. Where several entries match a file name, the listing order decides which is used. Names written with backslashes or with other folder case should find their file, and the choice between matches should be predictable. Names that already lead to a single file must keep giving the same path.

The INI set can name its files in whatever spelling it was written with, and `ResolveFileName` exists to forgive that. It returns the path when it exists, and otherwise lists the parent folder and compares each entry with the file name through `platform::EqualsIgnoringCase`. The tolerance covers the last component only, because the parent folder is opened exactly as it is spelled.

Take a program folder of `/opt/p`, a logo stored at `/opt/p/images/logo.png`, and a `LogoFile` value of `Images/Logo.png`. The join gives `/opt/p/Images/Logo.png`, which does not exist. The listing then opens `/opt/p/Images`, which fails, so the path comes back unchanged. `ExistingProgramFile` sees no regular file there and returns an empty string.

With `Images\Logo.png` the result is the same, but for another reason. A backslash is an ordinary character in a POSIX path, so the whole value is one file name directly under `/opt/p`. No entry of that folder is called that in any letter case, and the result is again empty. The about dialog reads its picture from `GetLogoFile`, so it probably just shows no logo, with no hint why.

`LoadDevelopmentSettings` has the same weakness. It resolves `Settings.TestININame` with the same join, and if that is not a regular file it leaves the base name alone. A test INI written as `Tests\Site.INI` is therefore silently ignored and the ordinary set is read. That is worse than a missing picture, because whoever set the key believes that the test set is active.

The constructor has a variant of it. It builds the installed folder from the program's stem, so for `/opt/p/bin/tool` it looks in `/opt/p/share/tool`. The main INI inside may have any letter case, but a folder called `Tool` is not found, and the program folder stays at `bin`.

There is also the choice between several matches. The present loop returns the first one that the directory iterator lists, and that order is unspecified. If `tool.ini` and `TOOL.ini` both lie in the folder and `tool.INI` is wanted, the file that is read can differ between machines. Since I am about to search folders in the same way, I want a fixed order first.

So the listing moves into a helper, `MatchingNames`, which collects the matching names and sorts them in byte order. In the example `TOOL.ini` is now chosen wherever the program runs. `ResolveFileName` uses this helper and prefers a regular file among the matches, falling back to the first name when none of them is one. An error in the listing still ends the search, and names listed before the error still count.

The simplest alternative is to make `ResolveFileName` itself walk all components and translate backslashes. I decide against it. That function is public and is described as matching an entry of the file's own folder, and it also receives paths built from the program's location, where a backslash really is part of a name. Only the values written in the INI set deserve the looser reading, so it belongs in a separate step, `FindNamedFile`, which the test INI, the icon and the logo share.

`FindNamedFile` first does what happens today: it joins, calls `ResolveFileName`, and accepts the result if it is a regular file. A name that works now with a single match therefore returns the same string, and a file whose name really contains a backslash still wins. Only after that fails does it turn backslashes into slashes and split the name into components.

The walk itself is `FindBelow`. For each component it tries the exact spelling first and then the other matches in byte order. It requires a folder for every component but the last, and a regular file for the last. It backtracks, because `Images` and `images` may both exist while only one holds the file, and committing to the first folder would miss it. For `Images\Logo.png` the components are `Images` and `Logo.png`, and the result becomes `/opt/p/images/logo.png`.

Some odd names need checking. A `..` component works, since it is tried literally and is a directory. An absolute name starts at its root instead of the program folder, and a leading backslash counts as a leading slash after the translation. A name consisting of a single backslash leaves no components, so `FindBelow` returns nothing for an empty list. A drive prefix such as `C:` is just a component that normally matches nothing, and the getters then return an empty string as they do now. An empty program folder is listed as the current folder, as before.

The constructor can use the same walk with two components, the stem and the stem with `.INI`. That finds the folder that really contains a main INI, not merely one with a matching name. For an exactly named folder the parent of the found file, normalised, is `/opt/p/share/tool` as today. If only `/opt/p/share/Tool` holds the INI, that becomes the program folder. The condition that no main INI lies beside the program still comes first. Because the constructor's search and `SetBaseName` must agree on the suffix, I give it a name, `kMainSuffix`.

The cost is small: a name that cannot be found lists a few more folders, and only on the failing route. `Settings.TestININame` keeps the text as it is written in the INI, since only the lookup changes. The signatures stay as they are, so callers such as the start-up checks, which ask for `GetIconFile`, need no change.

Tests should pin down a logo given as `Images\Logo.png` with `images/logo.png` on disk, the same name with a slash, and a test INI in a folder of different case, checking `MainINI` afterwards. They should also cover two folders that differ only in case with the file in the second one, an installed folder whose case differs from the program's, and two INI files that differ only in case, where the first in byte order must be chosen. A missing file must still give an empty string.

@@ -4,11 +4,17 @@
  * name to a test INI, so it must run before LoadSettings for that move to change what is read.
  * LoadSettings reads the mode names first and stops when they are missing, then reads the window
  * switches and the text keys. The getters trim or look up the stored strings on each call.
+ * The files that the INI set names are looked up as they are written first, then with backslashes
+ * taken as separators and with every folder of the name matched in any letter case.
  */
 #include "files/ini_unit.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -21,6 +27,8 @@
 constexpr std::string_view kErrorOpening = "Error opening ";
 constexpr std::string_view kErrorModeNames = "Error loading Opperation Mode Names";
 constexpr std::string_view kInstalledDataFolder = "../share";
+// Ends the name of the main INI, both where it is searched for and where it is used.
+constexpr std::string_view kMainSuffix = ".INI";
 
 // The text keys of the main INI, read in this order after the mode names and the switches.
 struct TextKey {
@@ -61,6 +69,49 @@
   return fs::is_regular_file(file, error);
 }
 
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The names in the folder that match the wanted one in any letter case, in byte order, so that the
+// choice between them does not depend on the order of the listing. An empty folder path is the
+// current folder. An error ends the listing; the names found before it are kept.
+std::vector<std::string> MatchingNames(const fs::path& folder, std::string_view wanted) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+       !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (platform::EqualsIgnoringCase(name, wanted)) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The regular file reached from the folder through the parts: folders, then the file's own name.
+// The exact spelling of a part is tried before its other matches. A folder that does not lead to
+// the file is given up for the next match, so "Images" without the file does not hide "images".
+std::optional<fs::path> FindBelow(const fs::path& folder, std::span<const std::string> parts) {
+  if (parts.empty()) return std::nullopt;
+  const std::string& wanted = parts.front();
+  const auto follow = [&](const std::string& name) -> std::optional<fs::path> {
+    const fs::path entry = folder / name;
+    if (parts.size() > 1) {
+      if (!IsFolder(entry)) return std::nullopt;
+      return FindBelow(entry, parts.subspan(1));
+    }
+    if (!IsRegularFile(entry)) return std::nullopt;
+    return entry;
+  };
+  if (auto found = follow(wanted)) return found;
+  for (const std::string& name : MatchingNames(folder, wanted)) {
+    if (name == wanted) continue;
+    if (auto found = follow(name)) return found;
+  }
+  return std::nullopt;
+}
+
 // Reads a file that may be missing or unreadable: either reads as empty.
 IniFile LoadQuietly(const fs::path& file) {
   try {
@@ -73,6 +124,44 @@
 // Appends to the whole name, unlike replace_extension: "dir/name" gives "dir/name_WIN.INI".
 fs::path WithSuffix(const fs::path& base, std::string_view suffix) {
   return fs::path(base.string() + std::string(suffix));
+}
+
+// A file name of the INI set taken apart: where its search starts and the parts below that.
+struct SplitName {
+  fs::path start;
+  std::vector<std::string> parts;
+};
+
+// Both "\" and "/" separate: "Images\Logo.png" gives "Images" and "Logo.png" below the folder. An
+// absolute name starts at its root instead.
+SplitName SplitWrittenName(const fs::path& folder, std::string_view name) {
+  std::string slashed(name);
+  std::ranges::replace(slashed, '\\', '/');
+  const fs::path path(slashed);
+  SplitName split{path.is_absolute() ? path.root_path() : folder, {}};
+  for (const fs::path& part : path.relative_path()) split.parts.push_back(part.string());
+  return split;
+}
+
+// The regular file that a name of the INI set stands for, relative to the folder unless the name is
+// absolute; nothing when there is none.
+std::optional<fs::path> FindNamedFile(const fs::path& folder, std::string_view name) {
+  // The name as written goes first, so a file with a real backslash in its name is still found. An
+  // absolute name replaces the folder in the join.
+  const fs::path asWritten = ResolveFileName(folder / name);
+  if (IsRegularFile(asWritten)) return asWritten;
+  const SplitName split = SplitWrittenName(folder, name);
+  return FindBelow(split.start, split.parts);
+}
+
+// The folder of the installed data that holds the main INI of the program called name; nothing when
+// no folder of that name, in any letter case, holds one.
+std::optional<fs::path> FindInstalledFolder(const fs::path& programFolder,
+                                            const std::string& name) {
+  const std::vector<std::string> parts{name, WithSuffix(name, kMainSuffix).string()};
+  const auto mainINI = FindBelow(programFolder / kInstalledDataFolder, parts);
+  if (!mainINI) return std::nullopt;
+  return mainINI->parent_path().lexically_normal();
 }
 
 }  // namespace
@@ -89,25 +178,27 @@
 fs::path ResolveFileName(const fs::path& file) {
   std::error_code error;
   if (fs::exists(file, error)) return file;
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const std::string wanted = file.filename().string();
-  // An error in the listing ends the search and the path comes back unchanged; with several
-  // matches, the first one listed wins.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (platform::EqualsIgnoringCase(it->path().filename().string(), wanted))
-      return file.parent_path() / it->path().filename();
-  return file;
+  const fs::path folder = file.parent_path();
+  const std::vector<std::string> names = MatchingNames(folder, file.filename().string());
+  // Without a match, as in a folder that cannot be listed, the path comes back unchanged.
+  if (names.empty()) return file;
+  // With several matches, the first regular file in byte order wins, or the first name when none of
+  // them is a regular file.
+  const auto regular = std::ranges::find_if(
+      names, [&folder](const std::string& name) { return IsRegularFile(folder / name); });
+  return folder / (regular != names.end() ? *regular : names.front());
 }
 
 INIunit::INIunit(const fs::path& programFile) {
   programFolder_ = programFile.parent_path();
   const std::string name = programFile.stem().string();
-  const fs::path installed = programFolder_ / kInstalledDataFolder / name;
   // The installed folder is used only when no main INI lies beside the program and one lies there:
-  // "/opt/p/bin/tool" falls back to "/opt/p/share/tool".
-  if (!IsRegularFile(ResolveFileName(WithSuffix(programFolder_ / name, ".INI"))) &&
-      IsRegularFile(ResolveFileName(WithSuffix(installed / name, ".INI"))))
-    programFolder_ = installed.lexically_normal();
+  // "/opt/p/bin/tool" falls back to "/opt/p/share/tool", or to "/opt/p/share/Tool" when only that
+  // folder holds the INI.
+  if (!IsRegularFile(ResolveFileName(WithSuffix(programFolder_ / name, kMainSuffix)))) {
+    if (const auto installed = FindInstalledFolder(programFolder_, name))
+      programFolder_ = *installed;
+  }
   SetBaseName(programFolder_ / programFile.filename());
   // Set from the first base name only; SetBaseName never moves it, so a test INI keeps the same
   // development INI.
@@ -123,7 +214,7 @@
   // Only the last extension is removed: "t/test.INI" gives "t/test", so the main INI becomes
   // "t/test.INI" and the window INI "t/test_WIN.INI".
   baseName_ = fs::path(path).replace_extension();
-  mainINI_ = ResolveFileName(WithSuffix(baseName_, ".INI"));
+  mainINI_ = ResolveFileName(WithSuffix(baseName_, kMainSuffix));
   windowINI_ = ResolveFileName(WithSuffix(baseName_, "_WIN.INI"));
 }
 
@@ -135,10 +226,10 @@
       platform::EqualsIgnoringCase(ini.Read("MISC", "DEVELOPMENT").value_or("NO"), "YES");
   Settings.TestININame = TrimSetting(ini.Read("MISC", "ApplicationTestINI").value_or(""));
   if (!Settings.TestININame.empty()) {
-    // Test and use the same file: the name relative to the program folder, as it is used.
-    const fs::path testINI = ResolveFileName(programFolder_ / Settings.TestININame);
-    // A test INI that is not a regular file leaves the base name as it was.
-    if (IsRegularFile(testINI)) SetBaseName(testINI);
+    // The base name comes from the file that was found, in the spelling it has on disk. A name that
+    // leads to no regular file leaves the base name as it was.
+    if (const auto testINI = FindNamedFile(programFolder_, Settings.TestININame))
+      SetBaseName(*testINI);
   }
   return true;
 }
@@ -234,9 +325,8 @@
 
 std::string INIunit::ExistingProgramFile(const std::string& name) const {
   if (TrimSetting(name).empty()) return {};
-  // An absolute name replaces the program folder in the join.
-  const fs::path file = ResolveFileName(programFolder_ / name);
-  return IsRegularFile(file) ? file.string() : std::string();
+  const auto file = FindNamedFile(programFolder_, name);
+  return file ? file->string() : std::string();
 }
 
 void INIunit::Report(const std::string& message) const {
